Tool tips use the edges of the primary monitor wherever the pointer is. On a desktop with several monitors, a tip for an element on a monitor to the right of the primary one opens back on the primary monitor, far from the pointer. On a monitor to its left, a tip can run across the border.

With the built-in GTK host, a tip should respect the right and bottom edges of the monitor where it opens, and be no larger than that monitor. Changes to the monitor layout should count at the next placement. Replaced hosts must keep today's placement.

The fault is in which edges UpdateWindowSize compares against. It takes right and bottom from screen_width_ and screen_height_, which the constructor fills once from GetScreenSize. For the GTK host, that function gives the right and bottom edges of the primary monitor, or of monitor 0 if none is marked primary. The pointer position, however, is in root window coordinates, which span all monitors. So the comparison is only right while the pointer is on the primary monitor.

Take a primary monitor 1920 by 1080 at the origin and a second one of the same size starting at x = 1920. With the pointer at (2500, 500) and a tip of 100 by 30, x + w is 2600, which is more than 1920, so x becomes 1820. The tip opens at the right end of the primary monitor, 680 points away from the pointer. The same happens for every pointer position on the second monitor, because x is always at least 1920 there.

The mirrored arrangement fails more quietly. If the primary monitor starts at x = 1920 and the other one is at the origin, right is 3840. With the pointer at x = 1900, a tip 100 wide ends at 2000, which passes the check, so the tip is split across the border. Monitors of different heights cause the same trouble vertically: beside a primary monitor with its bottom at 1080, a pointer at y = 1200 on a taller monitor makes the tip flip above the pointer although there may be plenty of room below.

The size limit has the same origin. The width is cut to screen_width_, which is an edge and not a width. For a primary monitor at x = 1920 that is 1920 wide, the limit is 3840, twice what the monitor can show. Once the real rectangle of a monitor is available, its left and top edges give the proper width and height, so the limit should come from the same rectangle as the edges.

The obvious place for a fix would be the ToolTipHost interface, with a call that takes a point and returns a rectangle. I rule that out because the interface is public and its functions are pure virtual. Adding another would break every existing implementation, including the one that the tests install with SetToolTipHost. It would also mean changing the header, while this problem can be solved inside this file.

Making GetScreenSize return the monitor under the pointer is tempting too, but it fails for two reasons. Its result has only two numbers, so the left and top edges would still be missing and the size limit would stay wrong. It also takes no point, so a tip from PopTips, which opens at a given position, would be judged by wherever the pointer happens to be. I leave GetScreenSize as it is.

Instead, GtkToolTipHost gets a non-virtual GetMonitorRect that asks GDK for the monitor at a point. The function gdk_display_get_monitor_at_point belongs to the same GDK monitor interface as the primary monitor lookup, and it answers with a nearby monitor when the point is on none. That matters for a popped tip whose anchor window hangs partly off the desktop. I use the monitor's full geometry and not its work area, since today's edges are the full monitor edges and a tip may cover a panel.

The choice between the two sources goes into a small helper, BoundsAt. If the current host is the built-in one, it uses GetMonitorRect. Otherwise it builds the area from zero to the screen size that the constructor read from the replaced host. That keeps the arithmetic for a replaced host exactly as it is: the same size limit, the same right and bottom, and the same fallback to kMaxTipSide when a dimension is not positive.

Which point picks the monitor needs some care. For a normal tip it has to be the pointer itself, before the 20 points of room are added. If two monitors are stacked with the border at y = 1080 and the pointer is at 1070, the tip's first candidate y is 1090, which is already on the lower monitor. Looking up that point would let the tip open across the border from its element. With the pointer as the key, the bottom is 1080 and a tip 30 high flips to 1040, just above the pointer. A popped tip uses position_, rounded as today.

With the new bounds, the first example gives right = 3840, so the tip stays at (2500, 520). With the pointer at x = 3800 on that second monitor, 3900 exceeds 3840 and the tip moves to 3740, where today it would go to 1820. In the mirrored arrangement, the pointer at 1900 gets right = 1920 and the tip moves to 1820, entirely on its own monitor. On a single monitor at the origin, the edges and the size limit are the same numbers as before.

No separate check for the left edge is needed when the limit is the monitor. The width is cut to the monitor's width first, so right - w can never be less than the monitor's left edge. I do not add a check for the top. A tip taller than the room above the pointer still starts above the top edge after the flip, as it does now. Pushing it down would lay it over the pointer, which the flip is meant to avoid, and it would probably make the element lose the mouse.

Reading the monitor at each placement also deals with stale values. Today the edges are fixed when the tip object is built, and an element keeps its tip in tool_tips_, so a monitor that is plugged in or resized later is probably not noticed for as long as that object lives. The extra cost is one GDK lookup per measure of a visible tip, which is negligible. The constructor still has to read the screen size for replaced hosts, so only its comment changes there.

The case of a tip window that may not extend beyond its owner stays separate. When GetAblePopupWindow is false, the right and bottom edges of the anchor's window replace those of the monitor, as they replace those of the screen today. The size limit is still the monitor's in that case, which matches the present order of the code. Without any monitor, GetMonitorRect returns an empty rectangle, so the edges are 0 and the limit is kMaxTipSide, just as a screen size of 0 gives today.

A test with a replaced host should pin down that nothing moves. On a 1920 by 1080 screen, a pointer at x = 1900 with a width of 100 must still give 1820, and a pointer at y = 1060 with a height of 30 must still give 1030. The monitor lookup itself needs a real display with two monitors side by side, where the useful cases are a pointer in the middle of the right monitor, one close to its right edge, and one just left of the border between the two. A popped tip near the border is worth adding, because its monitor must follow the given point and not the pointer.

@@ -1,6 +1,6 @@
 // Tool tips: the tip element, its schedule (start delay, 5 s on screen) and its placement next to
-// the pointer inside the screen; on GTK the pop-up is an override-redirect window, so showing it
-// never takes the keyboard focus from the window being typed in.
+// the pointer, inside the monitor it opens on; on GTK the pop-up is an override-redirect window,
+// so showing it never takes the keyboard focus from the window being typed in.
 // gtk and gdkx first: the X headers define macros that later headers use as names.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -35,7 +35,8 @@
 // it for measuring. The window appears as a result of that measuring: MeasureCore passes the
 // wanted size to UpdateWindowSize, which picks the place and calls the host. Windows, timers and
 // pointer queries go through a replaceable ToolTipHost, and g_tool_tips names the current tip for
-// the timers.
+// the timers. The edges a tip keeps to come from BoundsAt: those of the monitor it opens on with
+// the built-in host, those of the one screen a replaced host reports otherwise.
 ToolTips *g_tool_tips = nullptr;  // shown or scheduled; borrowed
 // Null means the built-in GTK host is used.
 ToolTipHost *g_host_override = nullptr;
@@ -98,6 +99,19 @@
     return DPOINT{static_cast<double>(x), static_cast<double>(y)};
   }
 
+  // The rectangle of the monitor that holds the point, or of one near it if the point is on none;
+  // empty without a monitor. Not part of the host interface, which knows a single screen only.
+  RECT GetMonitorRect(DPOINT at) {
+    GdkDisplay *display = gdk_display_get_default();
+    GdkMonitor *monitor = nullptr;
+    if (display) {
+      monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    GdkRectangle r{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_geometry(monitor, &r);
+    return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+  }
+
   // Returns the right and bottom edges of the primary monitor rather than its plain size: a
   // monitor at x = 1920 that is 1920 wide gives 3840. Monitor 0 is used if none is marked primary,
   // and without a monitor both values are 0.
@@ -146,6 +160,29 @@
   return host;
 }
 
+// What limits a tip: the largest size it may have, and the edges that its right and bottom sides
+// keep to.
+struct TipBounds {
+  double max_width, max_height;
+  double right, bottom;
+};
+
+// The bounds of a tip opened at the screen point `at`. With the built-in host they are those of
+// the monitor at that point, read on each call, so a monitor added, moved or resized after the tip
+// was made counts as it is now. A replaced host has one screen that starts at 0, 0, and `screen`
+// is the size it gave.
+TipBounds BoundsAt(DPOINT at, SIZE screen) {
+  RECT area{0, 0, screen.cx, screen.cy};
+  if (GetToolTipHost() == &OwnHost()) area = OwnHost().GetMonitorRect(at);
+  TipBounds bounds{kMaxTipSide, kMaxTipSide, 0, 0};
+  // An empty area means that no monitor is known; then only the window system's limit is left.
+  if (area.right > area.left) bounds.max_width = area.right - area.left;
+  if (area.bottom > area.top) bounds.max_height = area.bottom - area.top;
+  bounds.right = area.right;
+  bounds.bottom = area.bottom;
+  return bounds;
+}
+
 }  // namespace
 
 // The host is borrowed and must outlive its use. Change it while no tip is shown or scheduled,
@@ -155,7 +192,8 @@
 
 ToolTips *ToolTips::GetCurrent() { return g_tool_tips; }
 
-// The screen edges are read once here and reused for each placement.
+// The screen size is read once here and reused for each placement under a replaced host. With the
+// built-in host BoundsAt looks up the monitor at each placement instead.
 ToolTips::ToolTips() {
   SetElementFlag(kEleTemplateBoundary, true);
   SIZE screen = GetToolTipHost()->GetScreenSize();
@@ -444,36 +482,35 @@
 void ToolTips::UpdateWindowSize(double w, double h) {
   if (!anchor_ || !anchor_->GetWindow() || !tip_window_) return;
   // A content that asks for less than a point (nothing laid out yet, or a broken measure) shows
-  // nothing; one larger than the screen is cut to it: the window system refuses either size.
+  // nothing: the window system refuses such a size.
   if (!(w >= 1) || !(h >= 1)) return;
-  w = std::min(w, screen_width_ > 0 ? static_cast<double>(screen_width_) : kMaxTipSide);
-  h = std::min(h, screen_height_ > 0 ? static_cast<double>(screen_height_) : kMaxTipSide);
   ToolTipHost *host = GetToolTipHost();
-  double x, y;
-  if (popped_) {
-    x = std::round(position_.x);
-    y = std::round(position_.y);
-  } else {
-    // The pointer is read again here, so the tip opens where it is now and not where it was when
-    // the delay began. The 20 leaves room below the pointer.
-    DPOINT mouse = host->GetMouseLocation();
-    x = std::round(mouse.x);
-    y = std::round(mouse.y) + 20;
-  }
-  double right = screen_width_, bottom = screen_height_;
+  // The pointer is read again here, so the tip opens where it is now and not where it was when
+  // the delay began.
+  DPOINT at = popped_ ? position_ : host->GetMouseLocation();
+  double x = std::round(at.x), y = std::round(at.y);
+  // Looked up before the room below the pointer is added: with the pointer at the bottom of one
+  // monitor, 20 further down can already be the monitor underneath.
+  TipBounds bounds = BoundsAt(DPOINT{x, y}, SIZE{screen_width_, screen_height_});
+  // A content larger than the monitor is cut to it; the window system refuses a window that is
+  // too large.
+  w = std::min(w, bounds.max_width);
+  h = std::min(h, bounds.max_height);
+  // The 20 leaves room below the pointer.
+  if (!popped_) y += 20;
   // A window that cannot extend beyond its owner is kept within the anchor's window instead of the
-  // screen.
+  // monitor.
   if (!tip_window_->GetAblePopupWindow()) {
     RECT r = host->GetWindowRect(anchor_->GetWindow());
-    right = r.right, bottom = r.bottom;
-  }
-  // Moved left until it just fits: at x = 1900 with a width of 100 on a 1920 wide screen it goes
-  // to 1820.
-  if (x + w > right) x = right - w;
+    bounds.right = r.right, bounds.bottom = r.bottom;
+  }
+  // Moved left until it just fits: at x = 1900 with a width of 100 on a monitor that ends at 1920
+  // it goes to 1820. On a second monitor from 1920 to 3840, x = 2500 stays as it is.
+  if (x + w > bounds.right) x = bounds.right - w;
   // Flipped above the pointer rather than pushed up over it. With the pointer at 1060, a height of
   // 30 and a bottom of 1080, y goes from 1080 to 1030, so the tip ends at the pointer. A popped
   // tip keeps the y it was given.
-  if (y + h > bottom && !popped_) y = y - h - 20;
+  if (y + h > bounds.bottom && !popped_) y = y - h - 20;
   position_ = DPOINT{x, y};
   // The size is rounded up so that a fractional width does not cut off the last bit of text.
   host->ShowTipWindow(tip_window_, static_cast<int32_t>(x), static_cast<int32_t>(y),
